The delegate of TVKBonjourServiceBrowser cannot reliably control the browser from its will-search and did-stop messages. If it calls stop() while start() is still beginning the searches, the remaining types are searched anyway and isStarted() ends up true. If it calls start() there, the call runs the whole start again. If it calls start() from the did-stop message of a stop(), the request is lost.

Such calls should take effect: a stop leaves no search running, a restart searches every type again, and a repeated start does nothing. isStarted() should already show the new state during these messages.

The cause is the moment at which started_ changes. start() sets it to true only after the loop over the browsers has finished, and stop() sets it to false only on its last line. Both loops call into NetServiceBrowser, which tells this object of will-search and did-stop, and those two methods pass the message straight on to the delegate. The delegate therefore runs in the middle of a loop, while started_ still holds the old value.

Take three types A, B and C, and a delegate that calls stop() on the first will-search message only. Under the present lines, that inner stop() finds nothing running yet and sets started_ to false, which it already was. The outer loop then continues, so A, B and C are all searched, and started_ becomes true at the end. The delegate has asked for a stop and gets a fully running browser. A delegate that calls start() in the same message fares worse: started_ is still false, so the check at the top does not hold it back, and the loop begins again from inside itself. If the delegate does this on every message, the recursion has no end.

The opposite direction fails too. With types A and B running, stop() ends A, and the delegate answers the did-stop message with start() because it wants a fresh search. started_ is still true at that point, so start() returns at once. The loop goes on to stop B, started_ becomes false, and nothing is searching although a restart was requested.

The first step is to set started_ before any browser is touched, in both methods. A nested start() during will-search then returns at the existing check, and a nested start() during did-stop gets past it. The value has to be right during the callbacks, because it is what the nested calls decide by. As a consequence, isStarted() answers true during the will-search messages of a start() and false during the did-stop messages of a plain stop(), which is the reverse of today. I consider that the correct answer, since it describes what the owner has asked for.

Setting the flag early is not enough for start(), because its loop must also notice that it has been cancelled. I test started_ after each searchForServicesOfType() call. The browser that sent the message needs special care: the delegate hears will-search first, before the search runs, so the nested stop() probably finds that browser idle and the search begins once the message returns. For that reason the loop stops this one browser itself before it returns. If the browser turns out not to be searching, the extra stop() is harmless, because did-stop is only sent when a search was running.

With the new lines, the A, B, C example goes like this. started_ is true, A announces its search, and the delegate's stop() sets started_ to false. A's search begins, the loop sees the false flag, stops A and returns. B and C are never searched, and isStarted() is false. The return is unconditional after that stop, because A's did-stop message may itself lead the delegate to call start(), and that nested call has then already dealt with every type.

stop() needs the matching test. When the delegate restarts from A's did-stop message, the nested start() searches A again and then calls searchForServicesOfType() on B, which ends B's old search first and starts a new one. Back in the outer stop(), continuing the loop would end B's new search, so the loop returns when started_ has become true again. In the A and B example, both types end up searching and isStarted() is true. This relies on NetServiceBrowser dropping its operation before it sends did-stop, which is probably so but should be checked.

The waiting services have to be dealt with before the browsers in stop(). If rawNetServices_ were still emptied after the loop, the early return would skip it, and services of the old run would go on resolving while the new searches find them again. Emptying the list first avoids that. The exchange into a local list stays, so the list being walked still cannot change.

I considered deferring the delegate's calls until the loops have finished, but that needs extra state for the pending request, and isStarted() would still be wrong in the meantime. One awkward case remains harmless: a delegate that calls stop() and then start() within one will-search message makes the outer loop search the later types once more. The present lines do that as well, and the final state is correct.

Tests should use a delegate that acts on its first message only. One should stop from will-search and expect that no browser is searching and isStarted() is false. One should call start() from will-search and expect one will-search message per type. One should call start() from did-stop while a service is still resolving, and expect every browser to be searching and rawNetServices() to hold nothing from the old run.

@@ -5,6 +5,10 @@
  * this one object, which passes the results on to its delegate. Callbacks that may lead the
  * delegate to drop the browser first take a strong reference to it. Reported services leave
  * printServices_ when their removal is announced, not on stop().
+ *
+ * The delegate may call start() and stop() from the will-search and did-stop messages, which arrive
+ * while start() or stop() is still walking the browsers. Both therefore set started_ before they
+ * touch a browser, and test it after each one to see whether the delegate has changed its mind.
  */
 #include "discovery/bonjour/TVKBonjourServiceBrowser.h"
 
@@ -48,6 +52,10 @@
 void TVKBonjourServiceBrowser::start() {
     if (started_)
         return;
+    // Set before the first search, so that a start() from the will-search message does nothing.
+    // Set even when there is no type to search: classes registered later are then picked up only
+    // after a stop() followed by a start().
+    started_ = true;
     const auto &browsers = serviceBrowsers();
     const qsizetype count = browsers ? browsers->size() : 0;
     TVKLog(LogLevel::Debug, "[TVKBonjourServiceBrowser] - Start searching for services {count = %zd}", count);
@@ -56,27 +64,40 @@
             TVKLog(LogLevel::Debug, "[TVKBonjourServiceBrowser] - Start searching for service of type %@", it.key());
             it.value()->setDelegate(this);
             it.value()->searchForServicesOfType(it.key(), QStringLiteral("local."));
-        }
-    }
-    // Set even when there was no type to search. Classes registered later are then picked up only
-    // after a stop() followed by a start().
-    started_ = true;
+            if (!started_) {
+                // The delegate called stop() from the will-search message. This browser's search
+                // begins only after that message, so that stop() could not end it. Return in any
+                // case: a start() from the did-stop message has dealt with every type itself.
+                it.value()->stop();
+                return;
+            }
+        }
+    }
 }
 
 void TVKBonjourServiceBrowser::stop() {
     const qsizetype count = serviceBrowsers_ ? serviceBrowsers_->size() : 0;
     TVKLog(LogLevel::Debug, "[TVKBonjourServiceBrowser] - Stop searching for services {count = %zd}", count);
-    if (serviceBrowsers_)
-        for (const auto &browser : *serviceBrowsers_)
-            browser->stop();
-    // The list is emptied before any service is stopped, so a callback that arrives during the
-    // loop finds nothing left to forget and can't change the list being walked.
+    // Cleared before the first did-stop message, so that a start() from there is not ignored.
+    started_ = false;
+    // The resolves end before the searches, so a restart from a did-stop message begins without
+    // services of the old run. The list is emptied before any service is stopped, so a callback
+    // that arrives during the loop finds nothing left to forget and can't change the list being
+    // walked.
     const QList<std::shared_ptr<NetService>> raw = std::exchange(rawNetServices_, {});
     for (const auto &service : raw) {
         service->stop();
         service->setDelegate(nullptr);
     }
-    started_ = false;
+    if (serviceBrowsers_) {
+        for (const auto &browser : *serviceBrowsers_) {
+            browser->stop();
+            // The delegate called start() from the did-stop message. That has replaced the
+            // searches still running, and the new ones must not be stopped here.
+            if (started_)
+                return;
+        }
+    }
 }
 
 // Makes the browsers if needed, so it may come before start(), which then searches with the same
@@ -95,12 +116,16 @@
 }
 
 // Passed on once per type browser: with three types the delegate can hear this three times for one
-// start(). The same holds for the stop message.
+// start(). The same holds for the stop message. During a start() started_ is already true here: a
+// start() from the delegate does nothing, and a stop() also ends the start() that is running.
 void TVKBonjourServiceBrowser::netServiceBrowserWillSearch(NetServiceBrowser &) {
     if (delegate_)
         delegate_->printServiceBrowserWillSearch(*this);
 }
 
+// During a stop() started_ is already false here, so a start() from the delegate searches every type
+// again. The searches which that start() replaces are reported here too, with started_ true, and a
+// further start() then does nothing.
 void TVKBonjourServiceBrowser::netServiceBrowserDidStopSearch(NetServiceBrowser &) {
     if (delegate_)
         delegate_->printServiceBrowserDidStopSearch(*this);
